The two polling loops in paint_probe each spell out the same 10 ms sleep, and the screen-clearing limit of 10 s is a bare count of 1000 that is right only for that interval. State the interval once and the limit in milliseconds, with unchanged behaviour.

The probe polls the screen in two loops: one waits for the region to go blank, the other waits for painted content. Both end their body with the same two statements, a `struct timespec` of 10 * 1000 * 1000 ns and a `nanosleep` on it. The first loop also counts its rounds in `waited` and gives up when the count reaches 1000. That number means 10 s only because each round sleeps 10 ms, and nothing but the comment above the loop says so. Someone who shortens the sleep to 5 ms in that loop would silently halve the limit to about 5 s, and could easily miss the copy in the other loop.

I put the interval in `kPollMs` and the sleep in a small helper, `wait_for_next_poll`, which both loops call. The first loop then adds `kPollMs` to `waited_ms` on each round and compares it with `kClearTimeoutMs`, so its limit has the same unit as `kTimeoutMs`. I considered measuring real time with `now_ms`, as the second loop does, but that would count the time spent in `count_in_region` as well and make the probe give up after fewer rounds. Summing the nominal pauses keeps the present limit exactly.

With a screen that never clears, the present lines sleep 1000 times, find `waited == 1000` on the next look, print the message and return 2. Under the new lines `waited_ms` is 10000 after the same 1000 pauses, so the same look fails with the same message and status. If the region is blank after three pauses, `waited` is 3 today and `waited_ms` will be 30, and the loop ends at the same point. I compare with `>=` so that an interval that does not divide the limit evenly still ends the wait.

The nanosecond value is computed with long constants and stays at 10,000,000 for `kPollMs` of 10. The field must stay below one second, which holds for any sensible polling interval. A check should pin down that a screen that stays colourful still gives exit status 2 after about 10 s, and that a program that ends without painting still gives 1.

@@ -23,6 +23,13 @@
 #include <unistd.h>
 
 enum { kWidth = 1280, kHeight = 820, kPaintedColours = 12, kTimeoutMs = 60000 };
+enum { kPollMs = 10, kClearTimeoutMs = 10000 };
+
+/* Sleeps for the interval between two looks at the screen. */
+static void wait_for_next_poll(void) {
+    const struct timespec interval = {0, kPollMs * 1000L * 1000L};
+    nanosleep(&interval, NULL);
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -78,13 +85,13 @@
 
     /* A window of the previous run may still be on the screen for a moment after its program
      * ended: wait (up to 10 s) until the region is blank again. */
-    for (int waited = 0; count_in_region(display, root, width, height) >= kPaintedColours; ++waited) {
-        if (waited == 1000) {
+    for (int waited_ms = 0; count_in_region(display, root, width, height) >= kPaintedColours;
+         waited_ms += kPollMs) {
+        if (waited_ms >= kClearTimeoutMs) {
             fprintf(stderr, "paint_probe: the screen does not clear\n");
             return 2;
         }
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        wait_for_next_poll();
     }
 
     const double start = now_ms();
@@ -114,8 +121,7 @@
             kill(-child, SIGKILL);
             return 1;
         }
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        wait_for_next_poll();
     }
     XCloseDisplay(display);
     waitpid(child, NULL, 0);
